Gathered items can be deleted from the keyboard, but reordering or repeating them still needs a mouse. Please make the gatherer fully usable from the keyboard:

- Arrows, Home and End walk the items on show.
- With Ctrl, the same keys move the focused item within a sequence.
- Insert repeats the focused item together with the selected ones in a sequence.

In set mode, Ctrl moves and Insert change nothing. After Delete or Backspace, focus should go to a neighbouring item that remains. Tab should follow the group's order after drops and moves, and a screen reader should get each shown item's number in a sequence.

The key handling in `eventFilter` knows two keys. When a watched item of this group receives `Key_Delete` or `Key_Backspace`, the filter calls `deleteWithSelection` and consumes the event. Any other key press goes on to the item itself. The only way to change the order is the branch of `drop` that calls `group_.move`, and that branch needs a drag. A user without a pointer can shrink a sequence but cannot rearrange it.

Take the sequence 60, 120, 240 with focus on 240. Ctrl+Left today passes through the filter, and the order stays 60, 120, 240. At best the button moves focus, because a Qt button normally answers arrow keys by stepping along the tab chain. I want the same key to give 60, 240, 120, with the scheme updated and the numbers redrawn.

The move itself already exists, so I do not write a second one. `drop(target, item)` with an item of this group moves it to the target's position, clears `takenFromMotive_`, runs `relayout`, deselects and applies. The keyboard only has to choose the target, and then it calls `drop`. A keyboard move therefore has exactly the consequences of a drag, including the deselection, and it carries only the focused item, as a drag within the group does.

Choosing the target is a job for file-local functions, since nothing outside this file should have to change. `itemTowards` takes the group, the current item and the key. Left and Right are the neighbours in group order, and Home and End are the two ends. Up and Down need geometry: `relayout` gives all items of a row the same `y`, so I pick the nearest row in that direction and, within it, the item whose horizontal middle is closest. Comparing a pair of vertical and horizontal distance expresses that directly.

Items that do not fit are hidden behind the "..." label, and a hidden widget cannot usefully hold focus. I therefore search only the items up to the first hidden one. End means the last item on show, and Ctrl+Right on that item does nothing, so the user never pushes an item into the overflow by stepping past the edge. I test `isHidden()` rather than `isVisible()`, because the former reflects what `relayout` decided even when the window is not open. One rare case remains: with items of different widths, a move can change where rows wrap, and the moved item may then end up hidden. In that case Qt passes the focus on by itself.

A navigation key that leads nowhere is still consumed. If Left on the first item were handed on, the button would probably move focus to some other panel, which is surprising next to a key that otherwise stays inside the group. Tab remains the way out. In set mode the plain keys walk as usual, while the Ctrl forms are consumed without effect, because a set has no order worth editing from the keyboard.

Repetition is the other thing a sequence allows and the keyboard cannot produce. Insert copies the focused item and the selected items, the same combination that Delete removes, and places the copies after the last of them. With 60, 120, 240, focus on 120 and 60 also selected, the result is 60, 120, 60, 120, 240. I considered copying only the focused item, but repeating a short figure is the more useful operation, and with nothing else selected the two behave the same.

The selection stays after Insert, so pressing it again adds the figure once more. Auto-repeat is ignored for this key, since holding it down would flood the sequence. Because the copies stand after the focused item, its own slot in the layout does not move, and the focus needs no attention. In set mode Insert does nothing, as a repeat has no place there.

The rule "this item plus the selected ones, in group order" is already written twice, once in `drop` for items coming from another group and once in `deleteWithSelection`. Insert would be the third copy, so I put it into `withSelection` and use it in all three places. The results in the two existing places stay the same. An item without a group still becomes a list of one in `drop`.

Delete needs a decision about focus. At present the filter removes the items and returns, so when the focused widget is hidden Qt chooses the next widget in the tab chain, which may lie outside this gatherer. I work out the successor before anything is removed: the first unselected item after the focused one, otherwise the last unselected one before it. Deleting 120 from 60, 120, 240 focuses 240, and deleting 240 focuses 120. I do this in the filter and not in `deleteWithSelection`, because the deleter panel also calls that function for a drag, and a drag should not move the keyboard focus.

Tab order has to agree with the arrows. Qt appends a new widget to the end of the chain, so a copy dropped in front of an existing item is currently reached after it, and moving items leaves the chain as it was. `chainTabOrder` links the items in group order after a move, after copies arrive by drop and after Insert. It fixes only the order among the items and does not try to reposition the group among the other panels. I call it where the order changes rather than in `relayout`, which would repeat the work every time the layout is refreshed.

A sighted user sees the number beside an item, but that number is a separate label, so someone using a screen reader hears nothing about the position after a move. In the numbered branch of `relayout` I give the item the label's text as its accessible description, for example "3.", and in the other branch I clear it. The name set by `nameItem` is left alone, so code that reads the tooltip or the accessible name gets what it gets now.

Modifiers need some care. Some platforms report arrow keys with `Qt::KeypadModifier`, so I mask that bit before comparing. Plain keys and exactly Ctrl are handled for navigation, and combinations with Shift or Alt go on to the button. Delete and Backspace keep ignoring modifiers as they do today. If the main window binds Ctrl with an arrow as a shortcut, that binding would win before the filter sees the key, which still has to be checked.

Tests should send key events to items and pin down the values: Ctrl+Left on the last of 60, 120, 240 gives 60, 240, 120 in both the gatherer and the scheme, and `takenFromMotive()` becomes false. Insert with two items chosen should give the repeated figure, and both operations should leave a set as it was. A narrow gatherer should show that End stops at the last shown item and that Up and Down change rows. Focus after Delete needs an active window, so that case should show the widget first.

@@ -4,7 +4,9 @@
  * elsewhere copies them. Dragging in a motive canvas replaces the contents with that motive's
  * values. Dropping one of its own items onto another reorders them. Each change goes through the
  * group, then relayout, then apply, which writes the values to the scheme. Every child is watched,
- * so drags and Delete keys over it reach this widget, and the two subclasses supply the value type
+ * so drags and keys over it reach this widget: arrows, Home and End walk the items and, with Ctrl,
+ * reorder a sequence; Insert repeats items of a sequence; Delete and Backspace remove them. The two
+ * subclasses supply the value type
  * and how it is read from and written to the scheme.
  */
 #include "panels/gatherer.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -27,6 +30,96 @@
 // Vertical gap between rows of items.
 constexpr int ROW_GAP = 2;
 constexpr int HINT_MARGIN = 4;
+
+// `item` and every selected item of the group, in group order.
+std::vector<TGroupButton*> withSelection(const TGroup& group, const TGroupButton* item) {
+    std::vector<TGroupButton*> chosen;
+    for (TGroupButton* held : group.items())
+        if (held == item || held->isSelected())
+            chosen.push_back(held);
+    return chosen;
+}
+
+// The item to focus once `item` and the selected items are gone: the first one after it that
+// stays, otherwise the last one before it; null when none stays.
+TGroupButton* neighbourThatStays(const TGroup& group, const TGroupButton* item) {
+    TGroupButton* before = nullptr;
+    bool passed = false;
+    for (TGroupButton* held : group.items()) {
+        if (held == item) {
+            passed = true;
+        } else if (!held->isSelected()) {
+            if (passed)
+                return held;
+            before = held;
+        }
+    }
+    return before;
+}
+
+// Makes Tab visit the items in group order. A new widget joins the end of the tab chain, wherever
+// it stands in the group.
+void chainTabOrder(const TGroup& group) {
+    const auto& items = group.items();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        QWidget::setTabOrder(items[i - 1], items[i]);
+}
+
+// The item of the nearest row below `from` (direction 1) or above it (direction -1) whose middle
+// is closest to that of `from`; null when there is no such row.
+TGroupButton* itemInNextRow(const std::vector<TGroupButton*>& placed, const TGroupButton* from,
+                            int direction) {
+    const int middle = from->geometry().center().x();
+    TGroupButton* best = nullptr;
+    std::pair<int, int> nearest;
+    for (TGroupButton* item : placed) {
+        // The items of one row share their top edge.
+        const int rowDistance = (item->y() - from->y()) * direction;
+        if (rowDistance <= 0)
+            continue;
+        const std::pair<int, int> distance{rowDistance,
+                                           std::abs(item->geometry().center().x() - middle)};
+        if (best == nullptr || distance < nearest) {
+            best = item;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+bool isNavigationKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The item a navigation key leads to from `from`, or null when it leads nowhere. Only the items
+// before the overflow label count, as a hidden item cannot take the focus.
+TGroupButton* itemTowards(const TGroup& group, const TGroupButton* from, int key) {
+    const auto& items = group.items();
+    const std::vector<TGroupButton*> placed(
+        items.begin(), std::find_if(items.begin(), items.end(), [](const TGroupButton* item) {
+            return item->isHidden();
+        }));
+    const auto at = std::find(placed.begin(), placed.end(), from);
+    if (at == placed.end())
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+        return at != placed.begin() ? *(at - 1) : nullptr;
+    case Qt::Key_Right:
+        return at + 1 != placed.end() ? *(at + 1) : nullptr;
+    case Qt::Key_Up:
+        return itemInNextRow(placed, from, -1);
+    case Qt::Key_Down:
+        return itemInNextRow(placed, from, 1);
+    case Qt::Key_Home:
+        return placed.front();
+    case Qt::Key_End:
+        return placed.back();
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -123,21 +216,17 @@
         if (onto == nullptr || onto == item)
             return;
         group_.move(item, onto);
+        chainTabOrder(group_);
         takenFromMotive_ = false;
         relayout();
         group_.deselectAll();
         apply();
         return;
     }
-    std::vector<const TGroupButton*> sources;
     // The dragged item brings along the selected items of its group, in that group's order.
-    if (item->group() != nullptr) {
-        for (const TGroupButton* other : item->group()->items())
-            if (other == item || other->isSelected())
-                sources.push_back(other);
-    } else {
-        sources.push_back(item);
-    }
+    const std::vector<TGroupButton*> sources = item->group() != nullptr
+                                                   ? withSelection(*item->group(), item)
+                                                   : std::vector<TGroupButton*>{item};
     const bool sequence = mode() == TGroup::SEQUENCE;
     for (const TGroupButton* value : sources) {
         // In set mode a value that may not join a set, or is already held, is skipped. The check
@@ -158,6 +247,7 @@
     }
     if (item->group() != nullptr)
         item->group()->deselectAll();
+    chainTabOrder(group_);
     // Any change by hand ends the state of holding values taken from a motive.
     takenFromMotive_ = false;
     relayout();
@@ -189,12 +279,8 @@
 void TGatherer::deleteWithSelection(TGroupButton* item) {
     if (item == nullptr || item->group() != &group_)
         return;
-    std::vector<TGroupButton*> leaving;
     // The given item and every selected item of this group leave together.
-    for (TGroupButton* held : group_.items())
-        if (held == item || held->isSelected())
-            leaving.push_back(held);
-    discard(leaving);
+    discard(withSelection(group_, item));
     takenFromMotive_ = false;
     relayout();
     apply();
@@ -276,9 +362,12 @@
         if (numbered) {
             label->move(x, y + (size.height() - label->height()) / 2);
             label->show();
+            // A screen reader announces the number with the item.
+            item->setAccessibleDescription(label->text());
             x += label->width() + 1;
         } else {
             label->hide();
+            item->setAccessibleDescription(QString());
         }
         handles_[shown]->setSource(item);
         handles_[shown]->setGeometry(x, y, TDragged::WIDTH, size.height());
@@ -337,14 +426,56 @@
 bool TGatherer::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress) {
-        // Delete takes the focused item and the selected ones out, as the deleter does.
-        const int key = static_cast<QKeyEvent*>(event)->key();
         auto* item = qobject_cast<TGroupButton*>(watched);
-        // Only items of this group react, to Delete and to Backspace alike.
-        if (item != nullptr && item->group() == &group_ &&
-            (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
-            deleteWithSelection(item);
-            return true;
+        // Only items of this group react.
+        if (item != nullptr && item->group() == &group_) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // Some platforms report the arrow keys as keys of the keypad.
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+            const bool plain = modifiers == Qt::NoModifier;
+            const bool sequence = mode() == TGroup::SEQUENCE;
+            // Delete and Backspace take the focused item and the selected ones out, as the
+            // deleter does; the focus stays in the gatherer while an item remains.
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                TGroupButton* next = neighbourThatStays(group_, item);
+                deleteWithSelection(item);
+                if (next != nullptr && !next->isHidden())
+                    next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            // Plain navigation keys walk the items. With Ctrl they move the focused item, as
+            // dropping it on the target does; a set has no order to change.
+            if (isNavigationKey(key) && (plain || modifiers == Qt::ControlModifier)) {
+                TGroupButton* target = itemTowards(group_, item, key);
+                if (target != nullptr && plain)
+                    target->setFocus(Qt::TabFocusReason);
+                else if (target != nullptr && sequence)
+                    drop(target, item);
+                return true;
+            }
+            // Insert repeats the focused item and the selected ones behind the last of them:
+            // 60, 120, 240 with the first two chosen becomes 60, 120, 60, 120, 240.
+            if (key == Qt::Key_Insert && plain) {
+                // A held key repeats the items once only.
+                if (!sequence || keyEvent->isAutoRepeat())
+                    return true;
+                const std::vector<TGroupButton*> chosen = withSelection(group_, item);
+                const std::size_t after = std::size_t(group_.indexOf(chosen.back())) + 1;
+                const TGroupButton* before =
+                    after < group_.items().size() ? group_.items()[after] : nullptr;
+                for (const TGroupButton* value : chosen) {
+                    TGroupButton* copy = copyItem(value);
+                    watch(copy);
+                    nameItem(copy);
+                    group_.add(copy, before);
+                }
+                chainTabOrder(group_);
+                takenFromMotive_ = false;
+                relayout();
+                apply();
+                return true;
+            }
         }
     }
     // A drag over a watched child is handled with that child as the target, so targetItem knows
